A device whose description is longer than about a hundred characters currently gets no description at all: the lookup returns NULL, just as it does for a device that has none. Long, localised product names should come back whole, within a sensible upper size, so that the user can recognise the device. Shorter descriptions, and devices without one, should give the same result as today.

`read_devnode_description` reads `CM_DRP_DEVICEDESC` into a fixed array of `kDevnodePropertySize / 2` UTF-16 units, which is 100 units or 200 bytes. Any result other than `CR_SUCCESS` returns `nullptr`. That treats `CR_BUFFER_SMALL`, which means that the text exists but does not fit, the same as a missing property. The hub port walk takes its descriptions from `get_devnode_description`, and a record's description may be NULL, so nothing breaks there. The device most likely just ends up without its name.

A larger fixed array would only move the limit and would still drop whatever exceeds it. Cutting the text at 100 units is worse, because the call does not promise a partial text on failure and a cut could split a surrogate pair. The configuration manager reports the needed byte count through the length argument when the buffer is too small, so I read again at that size. The first attempt keeps its 200 bytes, so an ordinary description still needs one call. The buffer becomes a `std::vector`, which costs one small allocation per lookup. I accept that cost because it leaves a single buffer and a single call site.

Take a description of 120 characters from the basic plane. With its NUL it needs 121 units, or 242 bytes. Today the call fails with `CR_BUFFER_SMALL` and the function returns `nullptr`. With the loop, the first call reports 242, the vector grows to 121 units, the second call succeeds and the whole text is converted to UTF-8. A description of 99 such characters needs exactly 200 bytes with its NUL, so it succeeds on the first call both before and after.

The reported length comes from outside, so I check it before allocating. If it is not larger than the size just offered, another call could not help, and the function returns `nullptr`. The same happens above `kMaxDescriptionSize`, which is 65536 bytes. Because every further round needs a strictly larger size under that cap, the loop ends even if the text keeps changing between calls, and a text that grows between two calls is still read. An odd byte count is rounded up to a whole unit. Other error codes return `nullptr` at once, as they do now. The scan for the NUL needs no change, since it is already bounded by `units.size ()` and the returned length.

A test should pin both sides of the boundary: 99 characters, which fit the first buffer, and 100, which need 202 bytes and come back NULL today. A longer text with non-ASCII letters should come back complete, and a node without a description should still give NULL. The simulated machine has to report the needed length together with `CR_BUFFER_SMALL` for the longer cases to work there, which still has to be checked. If it leaves the length at 200, the result is NULL as before, not an endless loop.

@@ -33,6 +33,8 @@
 constexpr DWORD kMaxRegistryValueSize = 65536;
 constexpr DWORD kDriverPropertySize = 250;
 constexpr ULONG kDevnodePropertySize = 200;
+/* The most bytes a description that outgrows the first buffer may ask for. */
+constexpr ULONG kMaxDescriptionSize = 65536;
 
 /* Text from a fixed property buffer: up to the first NUL or the bytes the
  * call reported, never past the buffer. */
@@ -96,14 +98,27 @@
 
 /* The description of @node, read as UTF-16 (a localised text keeps its
  * letters, which the ANSI call would turn into the code page's bytes), as
- * new UTF-8 text; NULL when there is none or it is not valid UTF-16. */
+ * new UTF-8 text; NULL when there is none, it is not valid UTF-16 or it
+ * takes more than kMaxDescriptionSize bytes. */
 static gchar *
 read_devnode_description (DEVINST node)
 {
-  std::array<gunichar2, kDevnodePropertySize / 2> units{};
-  ULONG length = static_cast<ULONG> (sizeof units);
-  if (CM_Get_DevNode_Registry_PropertyW (node, CM_DRP_DEVICEDESC, nullptr, units.data (), &length, 0) != CR_SUCCESS)
-    return nullptr;
+  std::vector<gunichar2> units (kDevnodePropertySize / 2);
+  ULONG length = 0;
+  /* A text that does not fit is read again at the size the call reports;
+   * each round needs a larger one, so the limit ends the loop. */
+  for (;;)
+    {
+      const ULONG size = static_cast<ULONG> (units.size () * sizeof (gunichar2));
+      length = size;
+      const CONFIGRET result
+          = CM_Get_DevNode_Registry_PropertyW (node, CM_DRP_DEVICEDESC, nullptr, units.data (), &length, 0);
+      if (result == CR_SUCCESS)
+        break;
+      if (result != CR_BUFFER_SMALL || length <= size || length > kMaxDescriptionSize)
+        return nullptr;
+      units.assign ((length + 1) / 2, 0);
+    }
   size_t count = std::min (units.size (), static_cast<size_t> (length) / 2);
   size_t end = 0;
   while (end < count && units[end] != 0)
